The three functions that turn the hand-kept day logs into curves mix two jobs. Picking character columns out of a line is tangled with the drawing and fault checks. The HHMM arithmetic exists twice, the two day logs each have their own copy of the order check and of the filling of the three layers, and the daily log's rules for short lines are hidden in nested branches. Separate the reading of a data line from the drawing for each log, with shared rules stated once. Result lines, records, fault texts and their order must stay exactly as they are.

ConsumptionGraphOf, BdValueGraphsOf and DailyValueGraphsOf all follow the same pattern. They split a line into fields, take numbers from fixed positions in those fields, compute a time, and then put records on one or more layers. Today each loop body does all of this in one run of statements. To find out which characters of a field matter, I have to read through the curve logic as well, and the reverse is also true.

The repetition is the stronger argument for acting. DayLogTime computes hours times 3600 plus minutes times 60 from characters 1 to 2 and 3 to 4 of the time field. BdValueGraphsOf does the same arithmetic again on its first field, because its date comes from a header line and not from the data line. If the reading of a time field ever changes, one of the two places is easily forgotten.

The second repetition is in the two day logs. Both compute x, compare it with previousX, report a fault when x is smaller, put one record on each of the three layers and then store x. The BD log also reports a negative product, but the rest is the same procedure written twice with different local variable names.

The daily log has a subtler problem. Its variables a, b and c live outside the loop, so a short line can leave some of them at the value of an earlier line. A line with only a date sets a to 0 and leaves b and c alone. A line with two fields reads a and sets b to 0, and a line with three fields still keeps c. That behaviour is real and has to survive, but at present it follows only from where the declarations stand and how the branches nest.

I therefore want one reader per log that turns a line into a small struct, and builders that work only on that struct. For the meter log the struct holds the date and time fields as text, the time in seconds, the start of the day and the sum of the two readings. The texts have to stay because MeterResultLine writes their characters into the result file. Passing the struct to MeterResultLine also removes its chain of three separate arguments that describe one line.

For the two day logs a single struct is enough: a time and an array of three values. I let the readers store the values as they are drawn, so the BD reader computes a * c / 100.0 and the daily reader multiplies its second value by 10.0. The builder can then treat all three layers alike, and the negative product check becomes a test of values[2]. Keeping the raw numbers in the struct would force each builder to know its own formulas again, which is the mixture I am trying to remove.

I considered one generic builder for both day logs, driven by a table of columns or by a callback. The logs differ in where the day comes from, in the fault text, which includes the header for the BD log, and in the extra product fault. A generic version would need switches for all of that, so a shared helper that puts the three values and reports whether the line is in order is the better cut. The helper returns a bool and does not build the text, since each builder words its fault differently.

The order check needs care. It compares the f32 values of x, not the times in seconds, so two times that round to the same float are not out of order. I keep that comparison in the helper, together with the starting value 0 of previousX in the callers. In the BD builder the order fault is still pushed before the product fault, so a line with both faults gives two entries in the same sequence as before.

The consumption loop carries three values from one line to the next: the reading, the time and the day start. These become one TMeterLine named previous, whose reading starts at -9999 so that the test for a negative previous reading still marks the first line. That test also restarts the curve after a line whose readings were not numbers, because DayLogReading gives -1 for such a text. I keep this as it is, since the aim is a clearer structure and not different results.

Assigning the whole struct at the end of the loop body is equivalent only if the skipped case skips it too. When two lines have the same time, the present code leaves the loop body early and none of the three values changes. The continue statement stays in front of the assignment, so the earlier line remains the reference. Comparing the times as i64 instead of f64 changes nothing, because seconds of this size are exact in both types, and the same holds for their difference.

A worked meter example: the lines "120301 1000 100,0 50,0 x" and "120302 1000 101,0 52,0 x" give the sums 150 and 153. The first line writes the value " 0.00" and a record at 0. The second has a time difference of 86400 seconds, so the rate is 3 per day. Under the new structure the sums come from the reader and the builder computes (153 - 150) / 86400 * 86400.0, which is the same 3.

For the daily log, take "120301 xxx12 xxx3.5 2.50" followed by "120302" and "120303 xxx07". The first line draws 12, 35 and 2.5 today. The second draws 0, 35 and 2.5, and the third draws 7, 0 and 2.5. The new reader writes into a struct that the builder keeps across the loop, so the values that a short line does not set stay in place and the same nine numbers come out. Lines before kSensorTimeOrigin must still update this state although they draw nothing, which is why the time check comes after the reader has run.

The readers hold their field vector locally instead of reusing one across the loop. That costs an allocation for each line, which should not matter for logs that are kept by hand, and it keeps the vector out of the builders. The public signatures do not change, so the tool commands that pass in the lines and the scale are unaffected. The new types and helpers stay in the unnamed namespace, because no other file needs them.

Existing tests should pass unmodified, and that is the main check on this work. Beyond that, the cases worth pinning down are the short daily lines above, including one that lies before the time origin, a BD line that is both out of order and negative in its product, and two meter lines at the same time followed by a third. These are the points where state passes from one line to the next, so a mistake in the separation would show up there first.

@@ -40,6 +40,11 @@
     return err == 0 && std::isfinite(v) ? v : 0.0;
 }
 
+// Seconds of a time field HHMM since midnight.
+i64 DayLogClock(const std::string& time) {
+    return DayLogInt(CharsOf(time, 1, 2)) * 3600 + DayLogInt(CharsOf(time, 3, 4)) * 60;
+}
+
 f32 DayLogX(i64 t, f32 scale) { return f32(i32(t - kSensorTimeOrigin)) / scale; }
 
 // A value no float holds (a reading like 1e300) is drawn as 0.
@@ -48,13 +53,74 @@
     out.push_back(MakeRecord(out.empty() ? 11 : 10, x, fits ? f32(y) : 0.0f, 0.0f));
 }
 
+// A data line of the meter log.
+struct TMeterLine {
+    std::string date, time;  // the fields as they stand
+    i64 t = 0, dayStart = 0;
+    f64 reading = 0;  // the sum of both readings
+};
+
+// Reads a meter line; false when it is no data line or has too few fields.
+bool ReadMeterLine(const std::string& line, TMeterLine& m) {
+    std::vector<std::string> f;
+    if (!DayLogFields(line, f) || f.size() < 5) return false;
+    m.date = f[0];
+    m.time = f[1];
+    m.t = DayLogTime(m.date, m.time);
+    m.dayStart = DayLogTime(m.date, std::string());
+    m.reading = DayLogReading(f[2]) + DayLogReading(f[3]);
+    return true;
+}
+
 // The result line of a meter line: the gateway's sensor-file layout.
-std::string MeterResultLine(i64 t, const std::string& date, const std::string& time, const std::string& value) {
+std::string MeterResultLine(const TMeterLine& m, const std::string& value) {
     char head[32];
-    std::snprintf(head, sizeof head, "%10lld", static_cast<long long>(t));
-    const std::string yy = CharsOf(date, 1, 2), mm = CharsOf(date, 3, 4), dd = CharsOf(date, 5, 6);
-    return std::string(head) + ";" + dd + "." + mm + ".20" + yy + ";" + CharsOf(time, 1, 2) + ":" +
-           CharsOf(time, 3, 4) + ";;S;99;;;" + value;
+    std::snprintf(head, sizeof head, "%10lld", static_cast<long long>(m.t));
+    const std::string yy = CharsOf(m.date, 1, 2), mm = CharsOf(m.date, 3, 4), dd = CharsOf(m.date, 5, 6);
+    return std::string(head) + ";" + dd + "." + mm + ".20" + yy + ";" + CharsOf(m.time, 1, 2) + ":" +
+           CharsOf(m.time, 3, 4) + ";;S;99;;;" + value;
+}
+
+// A data line of one of the two day logs: its time and the values as the
+// three layers draw them.
+struct TDayLogValues {
+    i64 t = 0;
+    std::array<f64, 3> values{};
+};
+
+// Reads a line of the BD log, dayStart the day of its header; false when it
+// is no data line or has too few fields.
+bool ReadBdLine(const std::string& line, i64 dayStart, TDayLogValues& v) {
+    std::vector<std::string> f;
+    if (!DayLogFields(line, f) || f.size() < 4) return false;
+    const f64 a = f64(DayLogInt(CharsOf(f[1], 2, 4))), b = f64(DayLogInt(CharsOf(f[2], 2, 4))),
+              c = f64(DayLogInt(CharsOf(f[3], 2, 4)));
+    v.t = dayStart + DayLogClock(f[0]);
+    v.values = {a, b, a * c / 100.0};
+    return true;
+}
+
+// Reads a line of the daily values into v, which holds the line before: a
+// line without a third value keeps that one, a line of the date alone keeps
+// the second too. False when it is no data line.
+bool ReadDailyLine(const std::string& line, TDayLogValues& v) {
+    std::vector<std::string> f;
+    if (!DayLogFields(line, f) || f.empty()) return false;
+    v.t = DayLogTime(f[0], "2359");
+    v.values[0] = f.size() < 2 ? 0.0 : f64(DayLogInt(CharsOf(f[1], 4, 5)));
+    if (f.size() >= 2) v.values[1] = f.size() < 3 ? 0.0 : DayLogNumber(CharsOf(f[2], 4, 6)) * 10.0;
+    if (f.size() >= 4) v.values[2] = DayLogNumber(CharsOf(f[3], 1, 4));
+    return true;
+}
+
+// Puts the values on the three layers; false when their x lies before
+// previousX, which becomes their x.
+bool PutDayLogValues(TDayLogGraphs& g, const TDayLogValues& v, f32 scale, f32& previousX) {
+    const f32 x = DayLogX(v.t, scale);
+    const bool inOrder = !(x < previousX);
+    for (std::size_t i = 0; i < v.values.size(); ++i) PutDayLogRecord(g.layers[i], x, v.values[i]);
+    previousX = x;
+    return inOrder;
 }
 
 }  // namespace
@@ -86,8 +152,7 @@
 i64 DayLogTime(const std::string& date, const std::string& time) {
     const i64 yy = DayLogInt(CharsOf(date, 1, 2)), mo = DayLogInt(CharsOf(date, 3, 4)),
               dd = DayLogInt(CharsOf(date, 5, 6));
-    const i64 hh = DayLogInt(CharsOf(time, 1, 2)), mi = DayLogInt(CharsOf(time, 3, 4));
-    return LocalDateToSeconds(i16(2000 + yy), i16(mo), i16(dd)) + hh * 3600 + mi * 60;
+    return LocalDateToSeconds(i16(2000 + yy), i16(mo), i16(dd)) + DayLogClock(time);
 }
 
 f64 DayLogReading(const std::string& text) {
@@ -101,38 +166,30 @@
 
 TConsumptionGraph ConsumptionGraphOf(const std::vector<std::string>& lines, f32 scale) {
     TConsumptionGraph g;
-    f64 previous = -9999, previousTime = 0;
-    i64 previousDayStart = 0;
-    std::vector<std::string> f;
+    TMeterLine previous, m;
+    previous.reading = -9999;  // negative: no reading to compare with
     for (const std::string& line : lines) {
-        if (!DayLogFields(line, f) || f.size() < 5) continue;
-        const i64 t = DayLogTime(f[0], f[1]);
-        const i64 dayStart = DayLogTime(f[0], std::string());
-        const f64 reading = DayLogReading(f[2]) + DayLogReading(f[3]);
-        if (previous < 0) {
-            previous = reading;
-            previousTime = f64(t);
-            g.resultLines.push_back(MeterResultLine(t, f[0], f[1], " 0.00"));
-            if (t >= kSensorTimeOrigin) PutDayLogRecord(g.records, DayLogX(t, scale), 0.0);
+        if (!ReadMeterLine(line, m)) continue;
+        if (previous.reading < 0) {
+            g.resultLines.push_back(MeterResultLine(m, " 0.00"));
+            if (m.t >= kSensorTimeOrigin) PutDayLogRecord(g.records, DayLogX(m.t, scale), 0.0);
         } else {
             // Two readings at one time give no rate: the later is left out.
-            if (f64(t) == previousTime) continue;
-            const f64 rate = (reading - previous) / (f64(t) - previousTime) * 86400.0;
+            if (m.t == previous.t) continue;
+            const f64 rate = (m.reading - previous.reading) / f64(m.t - previous.t) * 86400.0;
             char value[64];
             std::snprintf(value, sizeof value, "%10.7f", rate);
-            g.resultLines.push_back(MeterResultLine(t, f[0], f[1], value));
-            if (t >= kSensorTimeOrigin) {
-                i64 d = previousDayStart;
-                while (d + 2 * kDayLogDay < t) {
+            g.resultLines.push_back(MeterResultLine(m, value));
+            if (m.t >= kSensorTimeOrigin) {
+                i64 d = previous.dayStart;
+                while (d + 2 * kDayLogDay < m.t) {
                     d += kDayLogDay;
                     PutDayLogRecord(g.records, DayLogX(d + kDayLogNoon, scale), rate);
                 }
-                PutDayLogRecord(g.records, DayLogX(t, scale), rate);
+                PutDayLogRecord(g.records, DayLogX(m.t, scale), rate);
             }
-            previous = reading;
-            previousTime = f64(t);
         }
-        previousDayStart = dayStart;
+        previous = m;
     }
     return g;
 }
@@ -142,54 +199,29 @@
     std::string header;
     i64 dayStart = 0;
     f32 previousX = 0;
-    std::vector<std::string> f;
+    TDayLogValues v;
     for (const std::string& line : lines) {
         if (line.compare(0, 2, "BD") == 0) {
             header = line;
             dayStart = DayLogTime(CharsOf(line, 4, 9), std::string());
             continue;
         }
-        if (!DayLogFields(line, f) || f.size() < 4) continue;
-        const i64 t = dayStart + DayLogInt(CharsOf(f[0], 1, 2)) * 3600 + DayLogInt(CharsOf(f[0], 3, 4)) * 60;
-        if (t < kSensorTimeOrigin) continue;
-        const f64 a = f64(DayLogInt(CharsOf(f[1], 2, 4))), b = f64(DayLogInt(CharsOf(f[2], 2, 4))),
-                  c = f64(DayLogInt(CharsOf(f[3], 2, 4)));
-        const f32 x = DayLogX(t, scale);
+        if (!ReadBdLine(line, dayStart, v) || v.t < kSensorTimeOrigin) continue;
+        const bool inOrder = PutDayLogValues(g, v, scale, previousX);
         const std::string fault = faultPrefix + "\r\n" + header + "\r\n" + line;
-        if (x < previousX) g.faults.push_back(fault);
-        PutDayLogRecord(g.layers[0], x, a);
-        PutDayLogRecord(g.layers[1], x, b);
-        const f64 product = a * c / 100.0;
-        if (product < 0) g.faults.push_back(fault);
-        PutDayLogRecord(g.layers[2], x, product);
-        previousX = x;
+        if (!inOrder) g.faults.push_back(fault);
+        if (v.values[2] < 0) g.faults.push_back(fault);
     }
     return g;
 }
 
 TDayLogGraphs DailyValueGraphsOf(const std::vector<std::string>& lines, f32 scale, const std::string& faultPrefix) {
     TDayLogGraphs g;
-    f64 a = 0, b = 0, c = 0;
+    TDayLogValues v;  // kept from line to line, see ReadDailyLine
     f32 previousX = 0;
-    std::vector<std::string> f;
     for (const std::string& line : lines) {
-        if (!DayLogFields(line, f) || f.empty()) continue;
-        const i64 t = DayLogTime(f[0], "2359");
-        if (f.size() < 2) {
-            a = 0;
-        } else {
-            a = f64(DayLogInt(CharsOf(f[1], 4, 5)));
-            if (f.size() < 3) b = 0;
-            else b = DayLogNumber(CharsOf(f[2], 4, 6));
-            if (f.size() >= 4) c = DayLogNumber(CharsOf(f[3], 1, 4));
-        }
-        if (t < kSensorTimeOrigin) continue;
-        const f32 x = DayLogX(t, scale);
-        if (x < previousX) g.faults.push_back(faultPrefix + "\r\n" + line);
-        PutDayLogRecord(g.layers[0], x, a);
-        PutDayLogRecord(g.layers[1], x, b * 10.0);
-        PutDayLogRecord(g.layers[2], x, c);
-        previousX = x;
+        if (!ReadDailyLine(line, v) || v.t < kSensorTimeOrigin) continue;
+        if (!PutDayLogValues(g, v, scale, previousX)) g.faults.push_back(faultPrefix + "\r\n" + line);
     }
     return g;
 }
